The SHA-1 tests always pass the digest a message straight from an ordinary string. The start of that string is normally well aligned, and so is each whole block inside it. `Transform` takes any pointer, so callers may pass bytes from the middle of a larger buffer, and a compression path that wrongly assumes alignment would go unnoticed here. Please cover misaligned input on both the portable and the SHA-NI path: for the known vectors, for input starting at every offset within a 64-byte block, and in the random cross-check between the two paths.

`Transform` is declared with a `const void*` and a count, and nothing in that declaration asks for an aligned pointer. A caller that hashes a field inside a received packet or a file buffer can therefore pass an odd address. The tests should show that this works, because a vectorised path is where a hidden alignment assumption would most likely appear: an aligned 16-byte load faults or misreads on such an address, while an unaligned load does not.

The present feeding patterns look as if they cover this, but they do not. `Chunks7`, `Chunks63` and `Chunks65` vary how many bytes go in per call, and so how much stays buffered. They do not vary where a whole block lies in memory. Block boundaries fall at multiples of 64 bytes from the start of the message, whatever the chunk size is. If a whole block is compressed directly from the caller's memory, it is read at the string's start plus a multiple of 64, so it has the same alignment modulo 64 as the string itself.

Take a 129-byte message whose string data happens to start at address 0x1010. Its two whole blocks start at 0x1010 and 0x1050, and both addresses are multiples of 16. A heap-allocated string normally gets at least that alignment, so a load that requires 16-byte alignment would pass. The random cross-check has the same limit: it passes `message.data() + pos` with random splits, but the whole blocks still start at multiples of 64 from `message.data()`.

What has to vary is the base address of the message. Prefixing the string with one character and passing the address after it would usually do, but that depends on how the allocator or the short-string storage places the characters. I prefer a small holder, `TShiftedMessage`, which allocates some slack, finds the next 64-byte boundary in its storage and puts the copy a requested number of bytes past it. The offset is then exact on every run, and a failing offset in the test output means what it says. Computing the boundary needs `uintptr_t`, so `<cstdint>` joins the includes.

With storage at 0x1010 and an offset of 1, the address is 16 past a boundary, so the holder skips 48 bytes to 0x1040 and places the message at 0x1041. The blocks of the 129-byte message then start at 0x1041 and 0x1081, which are not even 4-byte aligned. The storage size is 64 plus the offset plus the message length, here 194 bytes, and the message ends at byte 178. At most 63 bytes are skipped to reach the boundary, so the copy always fits, including for an empty message. The holder must not be copied, because a copied vector would land at a different address and the stored start would no longer match the offset, so I delete its copy operations.

For the known vectors, a new value in `TFeed` is the natural fit, since `AllFeeds` already drives them. `Unaligned` passes the whole message in one call from offset 1, which breaks 4-, 8- and 16-byte alignment together. I put it last in the enum so that the existing values keep the numbers they have now. `OneCall` stays as it is, so reads beyond the end of a tightly sized string remain as detectable as before; the holder has slack after the message and would be weaker at that.

Offset 1 alone does not settle the question. Code that handles a misaligned head specially could be right for one offset and wrong for another, so a separate test goes through offsets 0 to 63 on each path. Its message is 200 bytes long, which is three whole blocks and 8 bytes over. The bytes follow the formula `(i * 131 + 7) & 0xFF`, which repeats no value within 200 positions. A long run of one letter would be a poor choice here, because a block read a few bytes too early could look identical to the right one.

At each offset the test hashes the message in two ways. One call passes all 200 bytes. The other passes 10 bytes and then 190: the first 54 of those complete the buffered block, and the two whole blocks after it start at the shifted address plus 64 and plus 128. That covers the step from buffered input to whole blocks in the caller's memory. The expected digest comes from the portable path on the plain string, so the SHA-NI run is also compared with an independent implementation.

In the random cross-check I keep the portable side on the plain string and give the SHA-NI side a copy at a random offset below 64. This combines alignment with random content, many lengths and random splits. The extra draw from the generator changes the random data for this and later lengths, but the seed is not changed there, so a failing length should stay reproducible.

None of this should need a change to the digest. I expect both paths already to accept such addresses, since the pointer type promises no alignment. If one of them does not, it is a real defect that these tests are meant to expose.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,8 +41,27 @@
                          });
 
 // How a message is handed to the digest: all at once, a byte at a time, or in uneven chunks
-// that straddle block boundaries.
-enum class TFeed { OneCall, ByteByByte, Chunks7, Chunks63, Chunks65, String };
+// that straddle block boundaries. Unaligned hands it over all at once from an odd address.
+enum class TFeed { OneCall, ByteByByte, Chunks7, Chunks63, Chunks65, String, Unaligned };
+
+// Holds a copy of a message that starts exactly offset bytes past a 64-byte boundary. Chunking alone
+// never moves the whole blocks of a message off the alignment of its first byte.
+class TShiftedMessage {
+ public:
+  TShiftedMessage(const std::string& message, size_t offset) : storage_(64 + offset + message.size(), '#') {
+    const size_t pastBoundary = reinterpret_cast<uintptr_t>(storage_.data()) % 64;
+    start_ = (64 - pastBoundary) % 64 + offset;
+    std::memcpy(storage_.data() + start_, message.data(), message.size());
+  }
+  // A copy would lie at another address and lose the offset.
+  TShiftedMessage(const TShiftedMessage&) = delete;
+  TShiftedMessage& operator=(const TShiftedMessage&) = delete;
+  const char* Data() const { return storage_.data() + start_; }
+
+ private:
+  std::vector<char> storage_;
+  size_t start_ = 0;
+};
 
 // Hands the message over in the given pattern. The last chunk is clipped: 10 bytes in chunks of 7
 // go in as 7 and 3. Chunks of 63 and 65 never line up with the 64-byte block, so every call leaves
@@ -70,11 +90,17 @@
     case TFeed::String:
       digest.TransformString(message);
       break;
+    case TFeed::Unaligned: {
+      const TShiftedMessage shifted(message, 1);
+      digest.Transform(shifted.Data(), int64_t(message.size()));
+      break;
+    }
   }
 }
 
 const TFeed AllFeeds[] = {TFeed::OneCall,  TFeed::ByteByByte, TFeed::Chunks7,
-                          TFeed::Chunks63, TFeed::Chunks65,   TFeed::String};
+                          TFeed::Chunks63, TFeed::Chunks65,   TFeed::String,
+                          TFeed::Unaligned};
 
 struct TVector {
   const char* Name;
@@ -133,6 +159,32 @@
       // The raw Digest pointer must hold the same 20 bytes as DigestBytes.
       EXPECT_EQ(std::memcmp(sha1.Digest(), sha1.DigestBytes().data(), 20), 0);
     }
+  }
+}
+
+// The digest depends on the bytes of a message and not on where they lie in memory. The message
+// starts at each offset from a 64-byte boundary in turn.
+TEST_P(TSHA1PathTest, InputAtEveryOffsetGivesTheSameDigest) {
+  // Three whole blocks and 8 bytes. No byte value repeats, so a block read from a wrong address
+  // cannot pass for the right one.
+  std::string message(200, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = char((i * 131 + 7) & 0xFF);
+  TSHA1 plain(TSHA1Impl::Portable);
+  plain.TransformString(message);
+  plain.Complete();
+  for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const TShiftedMessage shifted(message, offset);
+    TSHA1 oneCall(GetParam());
+    oneCall.Transform(shifted.Data(), 200);
+    oneCall.Complete();
+    EXPECT_EQ(oneCall.DigestString(), plain.DigestString());
+    // The second call first fills up the buffered block and then brings two whole ones.
+    TSHA1 split(GetParam());
+    split.Transform(shifted.Data(), 10);
+    split.Transform(shifted.Data() + 10, 190);
+    split.Complete();
+    EXPECT_EQ(split.DigestString(), plain.DigestString());
   }
 }
 
@@ -434,12 +486,14 @@
     portable.Initialize();
     shaNi.Initialize();
     portable.TransformString(message);
-    // Split at random points so the SHA-NI side also runs through the buffer.
+    // Split at random points so the SHA-NI side also runs through the buffer, and read from a
+    // random offset so that its whole blocks are seldom aligned.
+    const TShiftedMessage shifted(message, random() % 64);
     size_t pos = 0;
     while (pos < length) {
       // Chunks of 1 to 200 bytes, clipped at the end of the message.
       const size_t chunk = std::min<size_t>(length - pos, 1 + random() % 200);
-      shaNi.Transform(message.data() + pos, int64_t(chunk));
+      shaNi.Transform(shifted.Data() + pos, int64_t(chunk));
       pos += chunk;
     }
     portable.Complete();
